When a post's rows are built again in buffers that still hold an earlier sweep's laid blocks, as in placebo runs, the memory planning counts that idle space as used and then asks for room for the blocks once more. Fits can lose their blocks or run fewer at once for no reason. Count that memory once, and don't hold block buffers that no fit reads. Results must stay the same.

`fit_windows` measures the post's buffers into `own`, records that figure with `post_part.set`, and hands `plan_fits` two figures derived from it: the total from `buffers.kept_bytes()`, and the spare room, `admitted - own`. It also passes `block_bytes`, the full size of the blocks it would like to lay. That is right the first time. But `RowTable::clear` only empties `blocks` and keeps its capacity, so when rows are rebuilt in the same tables the old block buffers are still there. They count as held, and `block_bytes` then asks for the same space again. This relies on `scratch_bytes` measuring capacities, blocks included, which is worth checking.

Take a post admitted for 110 MB whose rows and build buffers hold 60 MB and whose blocks need 48 MB. On the first sweep `own` is 60, the spare room is 50, and the blocks fit. On a shuffled sweep of the same size `own` is 108 and the spare room is 2, so the blocks are refused. The fits read the rows in place, which is slower, while 48 MB of block buffer sits unused. With the overlap taken out, the second sweep again sees 60 MB and a spare room of 50, lays the blocks in the buffers it already has, and ends at the same 108 MB. A post that runs alone has the matching problem through the held total: idle blocks narrow the room for its fits, and `table.shrink()` does not touch `blocks`.

The simplest cure would be to free every block buffer before measuring. I don't want that, because these buffers are kept precisely so that each post does not allocate and free them again. Subtracting the whole old capacity is not right either: one window's old buffer may be larger than it now needs while another's is too small, and the excess really is still held. So the credit is taken table by table, as the smaller of the capacity and what the table's blocks need now. With 30 MB kept against a need of 48, only 30 is credited, and the plan still accounts for the 18 MB of growth.

The credit is only honest if the credited memory is either used or given back. When the plan declines blocks, the tables therefore release their block buffers, and `post_part` is set again in both cases so that the run's total matches what is left. Neither subtraction can wrap: the credit is part of `own`, and `own` has just been recorded in the total that `kept_bytes()` returns. A table with no old block buffer gets no credit, so a first sweep is planned as it is today.

Scores and matches do not depend on this, since `DenseFit` documents the same bits with or without blocks, and the number of fits at once only affects scheduling. A test should pin that down: the output of an analysis with placebo runs should be identical under a tight and a generous memory budget. It could also check that `kept_bytes()` does not grow from one analysis of the same post to the next on one thread.

@@ -135,6 +135,18 @@
   bytes += b.reposts.capacity() * sizeof(b.reposts[0]) + b.adopters.capacity() * sizeof(int) +
            b.adopter_delay.capacity() * sizeof(int64_t) +
            (b.of_adopters.capacity() + b.of_others.capacity()) * sizeof(RowBuildScratch::Exposure);
+  return bytes;
+}
+
+// The part of scratch_bytes that laying the blocks of the present rows would
+// use again: block buffers kept from the rows before, up to what each table
+// needs now.
+std::uint64_t reusable_block_bytes(const PostScratch& scratch) {
+  std::uint64_t bytes = 0;
+  for (const RowTable& table : scratch.rows) {
+    bytes += std::min<std::uint64_t>(table.blocks.capacity() * sizeof(double),
+                                     table.block_bytes());
+  }
   return bytes;
 }
 
@@ -220,13 +232,21 @@
   }
   const std::uint64_t own = scratch_bytes(post_scratch);
   post_part.set(own);
+  // Block buffers kept from the rows before are laid again or freed below,
+  // so the plan must not count them as held beside block_bytes.
+  const std::uint64_t reusable = reusable_block_bytes(post_scratch);
+  const std::uint64_t unblocked = own - reusable;
   const FitPlan plan =
-      plan_fits(settings.memory_budget, largest, threads, alone, buffers.kept_bytes(), block_bytes,
-                admitted > own ? admitted - own : 0, together);
-  if (plan.blocks) {
-    for (RowTable& table : rows) table.lay_blocks();
-    post_part.set(scratch_bytes(post_scratch));
-  }
+      plan_fits(settings.memory_budget, largest, threads, alone, buffers.kept_bytes() - reusable,
+                block_bytes, admitted > unblocked ? admitted - unblocked : 0, together);
+  for (RowTable& table : rows) {
+    if (plan.blocks) {
+      table.lay_blocks();
+    } else {
+      table.blocks = std::vector<double>();
+    }
+  }
+  post_part.set(scratch_bytes(post_scratch));
   parallel::isolate([&] {
     if (plan.kept) {
       parallel::for_each_index(threads, 0, tasks.size(), [&](size_t k) {
